The website change review tests repeat the same setup in many places. File writes and git calls spell out the website folder each time, and a refusal for another folder needs a copied and altered configuration first. The two contents of the test icon are almost identical byte strings whose single differing byte is easy to miss. Please simplify this, so that each test shows mainly what it changes and what it expects. Checks, expected texts, file contents and the order of steps must stay exactly as they are, because these tests guard what gets committed.

The fixture already gives the tests a short way to take a review and to collect an error from a review or a commit. It gives them nothing for the steps in between. A test that edits a website file calls writeFile with site plus a literal beginning with a slash, and a test that needs git calls sandbox.git.git with site as its first argument. Neither prefix says anything about the case, because nearly everything here happens in that one folder.

The error helpers show a second kind of awkwardness. reviewError takes a whole WebDeployConfig, yet the folder is the only setting that its callers vary. FolderRules therefore copies config into below and changes websiteRepoPath, then later copies config into unborn and changes the same field. A reader has to compare both copies with config to learn that the folder is the only difference.

The icon is the least readable part. CommitsExactlyWhatWasReviewedWithTheTrimmedMessage writes the ten bytes "\x89PNG\r\n\x1a\n\x00\x01" first and "\x89PNG\r\n\x1a\n\x00\x02" later. The whole case rests on the last byte being different, since the status is expected to be equal and the signatures are expected to differ. With two full literals several lines apart, that byte is easy to overlook, and a later change to one literal could introduce a second difference unnoticed.

I want the fixture to carry what is constant. One helper, writeSiteFile, takes a path relative to the website folder and the bytes. Another, siteGit, takes only git's arguments. I give them names of their own because a member called writeFile would hide the free function inside the tests, and FolderRules still needs that function for the repository called fresh, which is not the website. The free function also keeps its job of creating missing folders and failing when the file cannot be opened.

Committing gets the same treatment. Two tests await service().commit with config directly, and commitError does so inside its lambda. A small commit member can hold that expression once, and commitError can call it. The service is a temporary, so awaitTask must finish within the same full expression. Putting the expression in one member keeps it intact: the member returns only after awaitTask has returned or thrown. An exception thrown by awaitTask passes through commit unchanged, so expectVellportError still catches the VellportError and returns it.

For reviewError I change the parameter to the folder and let the helper copy config and set websiteRepoPath. An overload beside the present one would keep the configuration form alive without any use for it in these tests. The fixture sits in an anonymous namespace, so no other file can depend on the signature. The detached branch case passes config today and will pass site. PublishingSandbox::config builds the publishing settings for the folder it is given, and the fixture gives it site, so assigning site to websiteRepoPath should leave the value as it was.

FolderRules shows the effect. Today the path of the downloads folder is built twice, once for mkpath and once for below.websiteRepoPath. Afterwards below is simply that path, used for mkpath and then handed to reviewError. For a site at /tmp/x/site, the review receives /tmp/x/site/downloads in both forms, and the expected sentence is still "Choose the root of the website Git repository." The folder must still be created before the review, because the comment above it explains that the refusal should be about the root and not about a missing folder.

For the icon I prefer a lambda local to the test over another fixture member, because only this test needs these bytes. It takes the last byte and appends it to the nine bytes that both versions share. The call with '\x01' gives 89 50 4E 47 0D 0A 1A 0A 00 01, and the call with '\x02' gives the same bytes with 02 at the end. Those are the ten bytes written at present in each case, so git sees the same two contents.

The comment about the explicit length has to change with that. It now says that a length of 10 is needed, and that without it both versions would be equal. Once the last byte is appended separately, the length is 9, and the reason is different. Without the length, the shared part would stop after 8 bytes and lose its NUL. The two versions would still differ, but the file would no longer contain the NUL that makes it a binary file for git, and a binary file is what this step is about.

Path joining is the only other detail that could go wrong. The present literals start with a slash, for example "/notes.txt". The helper adds the slash itself, so the tests pass "notes.txt", "downloads/new file.md" and so on. For the same example site, the first of these gives /tmp/x/site/notes.txt before and after. Forgetting to drop a leading slash would give a double slash, which the file system normally tolerates, but I still want the relative form throughout because it matches the paths that git prints and the tests expect.

I leave some direct uses of site alone. The removal of notes.txt in DeletedFileHasNoSignature is a single call, and a helper for it would only move the line. The scripted failures pass their own git runner to service, which is exactly what varies there, so their calls to review stay as they are. Wrapping those too would require a runner parameter on reviewError with a default that repeats the one service already has.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the risky points. The check that the statuses are equal while the signatures differ pins that the two icon contents differ. The empty result of git diff --cached pins that the refused commit stages nothing, and the log checks pin the commits that go through. Every one of these keeps its expected value, including the message "Publish site" trimmed from its surrounding white space. A mistake in one of the helpers would most likely surface in them.

@@ -32,21 +32,34 @@
     {
         return WebsiteChangeReviewService(std::move(git), sandbox.git.home());
     }
+    // Writes a file of the website; `relative` is its path below the website folder.
+    void writeSiteFile(const QString &relative, const QByteArray &bytes) const
+    {
+        writeFile(site + QLatin1Char('/') + relative, bytes);
+    }
+    // Runs the sandbox's git in the website folder; a non-zero exit status fails the test.
+    QString siteGit(const QStringList &arguments) const { return sandbox.git.git(site, arguments); }
     WebsiteChangeReview review() const { return awaitTask(service().review(config)); }
-    VellportError reviewError(WebDeployConfig other) const
-    {
+    void commit(const WebsiteChangeReview &reviewed, const QString &message) const
+    {
+        awaitTask(service().commit(config, reviewed, message));
+    }
+    // Reviews `folder` with the other settings of config, and returns the error that the review must raise.
+    VellportError reviewError(const QString &folder) const
+    {
+        WebDeployConfig other = config;
+        other.websiteRepoPath = folder;
         return expectVellportError([&] { awaitTask(service().review(other)); });
     }
     VellportError commitError(const WebsiteChangeReview &reviewed, const QString &message) const
     {
-        return expectVellportError([&] { awaitTask(service().commit(config, reviewed, message)); });
+        return expectVellportError([&] { commit(reviewed, message); });
     }
     // Git prints the newest commit first, as its subject, a blank line and the paths it touched,
     // so a startsWith check on this text looks at the latest commit.
     QString log() const
     {
-        return sandbox.git.git(
-            site, {QStringLiteral("log"), QStringLiteral("--format=%s"), QStringLiteral("--name-only")});
+        return siteGit({QStringLiteral("log"), QStringLiteral("--format=%s"), QStringLiteral("--name-only")});
     }
 
     // The order of these three matters: members are initialised as declared, and the site is made
@@ -71,10 +84,10 @@
 
 TEST_F(WebsiteChangeReviewTest, DiffShowsTrackedStagedAndNewFiles)
 {
-    writeFile(site + QStringLiteral("/notes.txt"), "first\nchanged\n");
-    writeFile(site + QStringLiteral("/staged.txt"), "staged line\n");
-    sandbox.git.git(site, {QStringLiteral("add"), QStringLiteral("staged.txt")});
-    writeFile(site + QStringLiteral("/downloads/new file.md"), "brand new\n");
+    writeSiteFile(QStringLiteral("notes.txt"), "first\nchanged\n");
+    writeSiteFile(QStringLiteral("staged.txt"), "staged line\n");
+    siteGit({QStringLiteral("add"), QStringLiteral("staged.txt")});
+    writeSiteFile(QStringLiteral("downloads/new file.md"), "brand new\n");
     const WebsiteChangeReview changes = review();
 
     EXPECT_EQ(changes.status,
@@ -99,8 +112,7 @@
     // path order whatever their state.
     QString signatures;
     for (const char *path : {"downloads/new file.md", "notes.txt", "staged.txt"}) {
-        const QString hash
-            = sandbox.git.git(site, {QStringLiteral("hash-object"), QStringLiteral("--"), QString::fromUtf8(path)});
+        const QString hash = siteGit({QStringLiteral("hash-object"), QStringLiteral("--"), QString::fromUtf8(path)});
         signatures += QString::fromUtf8(path) + QChar(0) + hash;
     }
     EXPECT_EQ(changes.fileSignatures, signatures);
@@ -114,22 +126,26 @@
     // A deleted file has no content to hash, so empty signatures don't mean there is nothing to
     // commit; the commit below still goes through.
     EXPECT_TRUE(changes.fileSignatures.isEmpty());
-    awaitTask(service().commit(config, changes, QStringLiteral("Remove notes")));
+    commit(changes, QStringLiteral("Remove notes"));
     EXPECT_TRUE(log().startsWith(QStringLiteral("Remove notes\n\nnotes.txt")));
 }
 
 TEST_F(WebsiteChangeReviewTest, CommitsExactlyWhatWasReviewedWithTheTrimmedMessage)
 {
-    writeFile(site + QStringLiteral("/notes.txt"), "edited\n");
-    // The explicit length of 10 is needed because the data holds a NUL: read as a C string it
-    // would stop after 8 bytes, and this version and the later one would be equal.
-    writeFile(site + QStringLiteral("/downloads/icon.png"), QByteArray("\x89PNG\r\n\x1a\n\x00\x01", 10));
+    writeSiteFile(QStringLiteral("notes.txt"), "edited\n");
+    // The versions of the icon differ only in their last byte. The explicit length of 9 is needed
+    // because the shared part ends with a NUL: read as a C string it would stop after 8 bytes, and
+    // the icon would lose the NUL that makes it a binary file for git.
+    const auto writeIcon = [this](char last) {
+        writeSiteFile(QStringLiteral("downloads/icon.png"), QByteArray("\x89PNG\r\n\x1a\n\x00", 9) + last);
+    };
+    writeIcon('\x01');
     const WebsiteChangeReview reviewed = review();
 
     EXPECT_EQ(commitError(reviewed, QStringLiteral(" \n\t ")).message(), QStringLiteral("Enter a commit message."));
 
     // A binary file edited after the review.
-    writeFile(site + QStringLiteral("/downloads/icon.png"), QByteArray("\x89PNG\r\n\x1a\n\x00\x02", 10));
+    writeIcon('\x02');
     const WebsiteChangeReview later = review();
     // The status is the same for both contents of the icon; the signature is what tells them
     // apart.
@@ -138,11 +154,9 @@
     EXPECT_EQ(commitError(reviewed, QStringLiteral("Publish")).message(),
         QStringLiteral("Website files changed since this review. Refresh and review them again."));
     // The refused commit must leave the index as it was, with nothing staged.
-    EXPECT_TRUE(
-        sandbox.git.git(site, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")})
-            .isEmpty());
-
-    awaitTask(service().commit(config, later, QStringLiteral("  Publish site \n")));
+    EXPECT_TRUE(siteGit({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}).isEmpty());
+
+    commit(later, QStringLiteral("  Publish site \n"));
     EXPECT_TRUE(log().startsWith(QStringLiteral("Publish site\n\ndownloads/icon.png\nnotes.txt\n")));
     EXPECT_TRUE(review().status.isEmpty());
 }
@@ -150,20 +164,17 @@
 TEST_F(WebsiteChangeReviewTest, FolderRules)
 {
     // The folder has to exist, so that the refusal is about it not being the repository's root.
-    QDir().mkpath(site + QStringLiteral("/downloads"));
-    WebDeployConfig below = config;
-    below.websiteRepoPath = site + QStringLiteral("/downloads");
+    const QString below = site + QStringLiteral("/downloads");
+    QDir().mkpath(below);
     EXPECT_EQ(reviewError(below).message(), QStringLiteral("Choose the root of the website Git repository."));
 
-    sandbox.git.git(site, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
-    EXPECT_EQ(reviewError(config).message(), QStringLiteral("Choose a website branch before committing changes."));
+    siteGit({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    EXPECT_EQ(reviewError(site).message(), QStringLiteral("Choose a website branch before committing changes."));
 
     // No commit yet: the diff against HEAD fails with git's own words.
     const QString fresh = sandbox.git.makeRepository(QStringLiteral("fresh"));
     writeFile(fresh + QStringLiteral("/index.html"), "<html>");
-    WebDeployConfig unborn = config;
-    unborn.websiteRepoPath = fresh;
-    const VellportError error = reviewError(unborn);
+    const VellportError error = reviewError(fresh);
     EXPECT_TRUE(error.message().contains(QStringLiteral("HEAD"))) << error.message().toStdString();
     EXPECT_EQ(error.domain(), QStringLiteral("Vellport.WebsiteReview"));
 }
@@ -172,7 +183,7 @@
 {
     // An untracked file gives the --no-index diff and hash-object something to work on, so their
     // scripted failures are reached.
-    writeFile(site + QStringLiteral("/draft.txt"), "x");
+    writeSiteFile(QStringLiteral("draft.txt"), "x");
     const auto failingOn = [](const QString &command, int status, const QString &error) {
         return std::make_shared<ScriptedGit>([=](const QStringList &arguments) -> std::optional<ProcessResult> {
             // Only the --no-index diff is made to fail; the comparison with HEAD is also a "diff"
